The resampling benchmark times one mode of our resizer: bilinear, from 640x480 to 512x512. The library also offers nearest and cubic resampling. Neither has a number, so a slowdown there goes unnoticed and users cannot see how those modes compare with what they would use instead.

Please add cases for cubic and nearest on the same picture and target size, each beside a fair peer that does the same kind of sampling and pays for the same copies and allocations. The existing bilinear case should keep its name and its settings on both sides, so that older results stay comparable.

The resampling runner on our side, `resize_ours`, has its mode written into the call: it passes `RESIZE_BILINEAR` to `resize_image` together with the 512 x 512 target. The registration has one pair of cases for the 640 x 480 picture, one for us and one for stb_image_resize. The public header offers two more modes, `RESIZE_NEAREST` and `RESIZE_CUBIC`, and this pair of cases reaches neither of them.

That matters because the modes do different amounts of work per pixel. Cubic reads a neighbourhood of four by four source pixels and uses 7-bit fractions, while nearest copies a single pixel. The bilinear figure therefore says little about either, and a slowdown in one of them leaves this case unchanged.

The cause is only that the runners take a picture and nothing else. I give `resize_ours` a `mode` parameter and `resize_stb` a `filter` parameter, and let the registration choose both. The alternative is a separate runner per mode, as the file does for some other comparisons. Here that would duplicate the copy, the allocation and the frees just to vary one argument, and such duplicates drift apart easily. A parameter keeps what is timed identical across the modes.

On the stb side, `stbir_resize_uint8` has no filter argument, so I call `stbir_resize_uint8_generic`, the fuller entry point of the same library. It wants more arguments, and I choose them to match the simple call: no alpha channel, no flags, clamped edges and linear colour space. With `STBIR_FILTER_DEFAULT` it does the same work as the simple call, so the existing case keeps its peer as well as its name.

One oddity deserves a comment. The default filter in stb_image_resize is not bilinear: it picks Catmull-Rom when enlarging and Mitchell when reducing. `STBIR_FILTER_TRIANGLE` would be the closer match for our bilinear mode. Switching to it would move the peer's numbers under an unchanged case name, which is exactly what makes old and new results incomparable. I keep the default and say so beside the table.

For cubic, the natural partner is `STBIR_FILTER_CATMULLROM`, an interpolating cubic like ours. The two are not byte-identical. Our header gives the convolution parameter as -1, while Catmull-Rom corresponds to -0.5, and stb widens its filter when it reduces, which happens to the width here. The comparison is between two cubic resamplers that a user could pick, not between two implementations of one formula, and that is enough for a timing ratio.

Nearest has no counterpart in stb_image_resize. `STBIR_FILTER_BOX` looks tempting, but it averages over an area when reducing, so it would do more work than point sampling and flatter us. The realistic alternative is the loop a user writes by hand, and the normal-map cases already set the precedent with a peer called `plain_sobel`. I add `resize_plain_nearest` in that spirit and name the contender `plain_loop`.

The plain loop has to pick source positions the way our resizer is documented to: the first and last output rows and columns land on the first and last source ones. So an output coordinate is multiplied by the source side minus 1 and divided by 511, with 255 added first to round to the nearest position. Column 511 of the 640-wide picture gives (511 * 639 + 255) / 511 = 639, the last source column, and column 0 gives 0. Row 256 of the 480-high picture gives 122879 / 511 = 240, where plain truncation would give 239 although the exact position is about 239.97. How our nearest mode rounds in between is something I have not checked. It could differ by one pixel in places, but that does not affect the amount of work.

Fairness also depends on the boundary of the timing. `resize_ours` copies the source into a new buffer in every round, because the call replaces that buffer, and the stb runner makes the same copy. The plain loop therefore copies 921600 bytes of source and allocates 786432 bytes of output in every round too, even though it could read from `p` directly. Without that copy its figure would be flattered by a cost the other side cannot avoid, and for nearest the copy is a large share of the total.

The loop computes the source column for every pixel instead of preparing a table of columns, since that is what the plain version looks like. It copies three bytes per pixel explicitly, so it takes RGB pictures only; a `memcpy` with a length known only at run time could become a library call per pixel and make the peer needlessly slow. The picture passed to it is made with three components, so the restriction holds, and a comment on the runner states it.

Concretely, under the present lines a run filtered to names containing Resample shows two entries, ours and stb_image_resize for bilinear. With the new lines it shows six: the same two under their old names, a cubic pair with ours and stb_image_resize, and a nearest pair with ours and plain_loop. The mode sits in the new case names before the sizes, so the old name stays a distinct label. The script that builds the table probably groups on the part before the slash, as the names follow the same pattern, but I should confirm that it accepts the new contender name.

The registration puts bilinear and cubic in a small table, because both have the same two contenders, and nearest is registered after it since its peer is another function. The lambdas capture the table row by value, so each registered case owns its mode and filter after the function has returned. The remark that one case covers both directions now has to speak of each case, because every mode shrinks the width and enlarges the height. There is no unit test to extend here; what is worth checking is that all six cases run without an error, that the old pair keeps its names, and that the last output pixel of the plain loop comes from the last source pixel.

@@ -807,7 +807,9 @@
     }
 }
 
-void resize_ours(benchmark::State& state, Picture p)
+// mode is one of the RESIZE_ values. Everything else in a round is the same for all of them, so
+// the cases differ by the sampling alone.
+void resize_ours(benchmark::State& state, Picture p, uint32_t mode)
 {
     for (auto _ : state) {
         // A fresh copy is made each round so that p stays intact for the next. It lies inside the
@@ -815,20 +817,58 @@
         unsigned char* pixels = static_cast<unsigned char*>(std::malloc(p.pixels.size()));
         std::memcpy(pixels, p.pixels.data(), p.pixels.size());
         uint32_t w = p.width, h = p.height, c = p.components;
-        resize_image(pixels, w, h, c, 512, 512, RESIZE_BILINEAR);
+        resize_image(pixels, w, h, c, 512, 512, mode);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
 }
 
-void resize_stb(benchmark::State& state, Picture p)
+// filter is the stb_image_resize kernel to set beside our mode. The library has no point sampling,
+// so the nearest mode is compared with resize_plain_nearest instead.
+void resize_stb(benchmark::State& state, Picture p, stbir_filter filter)
 {
     for (auto _ : state) {
         // Same work as ours: a copy of the source, then a new output buffer.
         unsigned char* pixels = static_cast<unsigned char*>(std::malloc(p.pixels.size()));
         std::memcpy(pixels, p.pixels.data(), p.pixels.size());
         unsigned char* out = static_cast<unsigned char*>(std::malloc(512 * 512 * p.components));
-        stbir_resize_uint8(pixels, p.width, p.height, 0, out, 512, 512, 0, p.components);
+        // The call that takes a filter. The other arguments are the ones stbir_resize_uint8 fills
+        // in by itself: no alpha channel, no flags, clamped edges and linear colour space.
+        stbir_resize_uint8_generic(pixels, p.width, p.height, 0, out, 512, 512, 0, p.components,
+                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+                                   STBIR_COLORSPACE_LINEAR, nullptr);
+        benchmark::DoNotOptimize(out);
+        std::free(pixels);
+        std::free(out);
+    }
+}
+
+// The plain loop a user would write for nearest sampling. The picture must have three components.
+void resize_plain_nearest(benchmark::State& state, Picture p)
+{
+    const int side = 512;
+    for (auto _ : state) {
+        // The source is copied although the loop could read p directly, because resize_ours cannot
+        // avoid that copy and both sides should pay for the same work.
+        unsigned char* pixels = static_cast<unsigned char*>(std::malloc(p.pixels.size()));
+        std::memcpy(pixels, p.pixels.data(), p.pixels.size());
+        unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(side) * side * 3));
+        unsigned char* to = out;
+        for (int y = 0; y < side; ++y) {
+            // The first and last output rows land on the first and last source rows, as in
+            // resize_image, and half the divisor rounds to the nearest one: row 256 of 480 source
+            // rows gives (256 * 479 + 255) / 511 = 240. Columns follow the same rule.
+            const int sy = (y * (p.height - 1) + (side - 1) / 2) / (side - 1);
+            const unsigned char* row = pixels + size_t(sy) * p.width * 3;
+            for (int x = 0; x < side; ++x) {
+                const int sx = (x * (p.width - 1) + (side - 1) / 2) / (side - 1);
+                const unsigned char* from = row + size_t(sx) * 3;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to += 3;
+            }
+        }
         benchmark::DoNotOptimize(out);
         std::free(pixels);
         std::free(out);
@@ -1086,10 +1126,23 @@
     add("Mipchain_normalmap_2048/stb_image_resize", [=](auto& s) { mips_stb(s, normals); });
 
     // Going to 512 x 512 shrinks the width by a quarter more than it needs in height: 640 to 512
-    // is a reduction and 480 to 512 an enlargement, so one case covers both directions.
+    // is a reduction and 480 to 512 an enlargement, so each case covers both directions.
     Picture vga = photo(640, 480, 3);
-    add("Resample_640x480_to_512/ours", [=](auto& s) { resize_ours(s, vga); });
-    add("Resample_640x480_to_512/stb_image_resize", [=](auto& s) { resize_stb(s, vga); });
+    // The case without a mode in its name is the bilinear one. Its peer keeps stb's default filter,
+    // which is a cubic one in both directions, so that its numbers stay comparable with older runs.
+    const struct {
+        const char* label;
+        uint32_t mode;
+        stbir_filter filter;
+    } resamples[] = {{"Resample_640x480_to_512", RESIZE_BILINEAR, STBIR_FILTER_DEFAULT},
+                     {"Resample_cubic_640x480_to_512", RESIZE_CUBIC, STBIR_FILTER_CATMULLROM}};
+    for (const auto& r : resamples) {
+        const std::string label = r.label;
+        add(label + "/ours", [=](auto& s) { resize_ours(s, vga, r.mode); });
+        add(label + "/stb_image_resize", [=](auto& s) { resize_stb(s, vga, r.filter); });
+    }
+    add("Resample_nearest_640x480_to_512/ours", [=](auto& s) { resize_ours(s, vga, RESIZE_NEAREST); });
+    add("Resample_nearest_640x480_to_512/plain_loop", [=](auto& s) { resize_plain_nearest(s, vga); });
 
     for (int side : {512, 1024, 2048}) {
         Picture heights = photo(side, side, 3);
